The tests for translatable texts check a plain placeholder beside a positional one only for the string it produces, and an escaped percent sign in a single table row. Nothing checks what these two do to the report of unused arguments or to the fallback to English, although a translation such as "%1$s: %s" repeats the file name and hides the reason. Please cover mixed placeholders and escaped percent signs in the formatted result, in the unused-argument report, also with fewer than two arguments, and in translated texts, including one whose English contains a percent sign. Existing checks stay.

The formatter supports two kinds of placeholder, and a translator can use both in one text. The table row "%1$s then %s" with "a" and "b" expects "a then a", because a plain placeholder keeps its own count and ignores the positional one. That rule is harmless as a string result. It matters more when the text is a translation, because the second argument disappears without leaving any visible damage.

The fallback exists for exactly this situation. FormatText for a TResourceString promises to use the English text when a translation leaves out an argument, so that a file name or a reason is not hidden. The test of the allUsed flag, however, has no format that mixes the two kinds. Its nearest relative is "%1$s %1$s", where the repetition is plain to see. A translator who writes "%1$s: %s" most likely believes that both arguments are there.

Take the arguments "/a/b" and "Permission denied" with the translation "Datei %1$s: %s". Filled as it stands, it gives "Datei /a/b: /a/b", which looks like a finished message and says nothing about the permission. The new case MixedLosesReason expects "Unable to open file \"/a/b\": Permission denied" instead. The present tests would not notice if that translation were accepted.

The opposite mix has to be pinned as well, or a formatter that rejects every mixed translation would pass. With "%2$s: %s" the positional placeholder takes the reason and the plain one takes the first argument, so both are shown. MixedKeepsBoth therefore expects "Permission denied: /a/b". Together the two cases say that the loss of an argument decides, not the mixture itself.

The escaped percent sign has a similar gap. The row "100%% of %s" shows that "%%" becomes "%", but there the sign is followed by a space. The interesting input is "%%s", where a careless parser could see a placeholder in the second percent sign and the letter. I expect "%%s of %s" with "x" to give "%s of x", and "%%1$s of %1$s" to give "%1$s of x".

Three percent signs are the other side of that. In "%%%s" the first two make one sign and the third starts a placeholder, so "x" gives "%x". "%s%%" checks the sign straight after a placeholder, which is how a percentage is written, and "%%%%" with no arguments has to give "%%". All of these follow from reading the format from left to right, so I see no need to guess at the implementation.

For the flag, the loop passes the same two arguments to every format. That is too narrow for what I want to show, because the same format can lose an argument or not depending on how many there are. "%1$s %s" with "a" and "b" leaves "b" unused, so the answer is false. With "a" alone nothing is left over and the answer is true. I therefore give each case its own argument list.

That list cannot simply be put into the present loop head. Case would then hold a std::initializer_list, which only points at its elements, and the elements of a list nested inside a temporary Case die with the expression that sets up the range, at least before C++23. A named array initialised straight from braces keeps them alive as long as the array itself. A std::vector member would also keep them alive, but it would copy the arguments for no benefit, and FormatText takes an initializer_list, which a vector does not convert to.

The six existing formats keep the arguments "a" and "b" and their expected answers, so no check is weakened. The flag still starts as the opposite of the expected value, which catches a call that never writes it. Because "%1$s %s" now occurs twice, the format alone no longer identifies a failing case. The failure message therefore also gives the number of arguments.

An escaped placeholder has to count as no use at all. "%%s %s" with two arguments fills only the first, so the flag must be false, and "%%s" with one argument must be false too. "100%%" with no arguments must give true, since there is no argument that could be missing. That last case is worth having because a text without arguments should never be treated as damaged.

The greeting test is a good place to show the difference between the two overloads. With the Value "Hallo %1$s, noch %s" and the arguments "Anna" and "3", sGreeting.Text() is only a string and yields "Hallo Anna, noch Anna". Passing sGreeting itself yields "Hello Anna, 3 left", because the object also carries its English. Both checks stand before the existing ResetResourceStrings call, so the check of the restored text still follows.

The texts used so far do not help with a percent sign in the English form, which matters because the fallback has to handle the escape too. I add sProgress with the English "%d%% of %s copied" and the arguments "40" and "/a/b". Untranslated it must read "40% of /a/b copied". The translation "%2$s: %1$d%% kopiert" must read "/a/b: 40% kopiert", so the sign survives a change of order.

Some translations of that text are wrong in ways that are easy to type. In "%%d von %s kopiert" the number has become text and "%s" takes "40", which leaves the path out. In "%1$d%% von %s kopiert" the plain placeholder takes "40" a second time. Both must give the English sentence. A sign left undoubled at the very end, as in "%2$s: %1$d%", loses nothing, so the translation is kept and reads "/a/b: 40%".

sProgress goes into the shared registry like the other texts, so its test has to reset the values before it ends. I use only EXPECT checks there, which do not leave the test early, so the reset is reached even when one of them fails. The key starts with "utest.", which should keep it apart from the program's own texts. Nothing outside the tests has to change, since the expectations only spell out what FormatText already promises.

@@ -33,6 +33,11 @@
     // text back.
     sGreeting.Value = "Hallo %s, noch %d";
     EXPECT_EQ(FormatText(sGreeting.Text(), {"Anna", "3"}), "Hallo Anna, noch 3");
+    // This translation names Anna twice and loses the number. Text() is only a string and is
+    // filled as it stands; the object still has its English to fall back on.
+    sGreeting.Value = "Hallo %1$s, noch %s";
+    EXPECT_EQ(FormatText(sGreeting.Text(), {"Anna", "3"}), "Hallo Anna, noch Anna");
+    EXPECT_EQ(FormatText(sGreeting, {"Anna", "3"}), "Hello Anna, 3 left");
     ResetResourceStrings();
     EXPECT_EQ(sGreeting.Text(), "Hello %s, %d left");
 }
@@ -59,6 +64,13 @@
     const Case cases[] = {
         {"Not supported hash type: %s", {"11"}, "Not supported hash type: 11"},
         {"100%% of %s", {"x"}, "100% of x"},
+        // The escape ends with its second sign: a letter after it is text, a third sign starts
+        // a placeholder.
+        {"%%s of %s", {"x"}, "%s of x"},
+        {"%%1$s of %1$s", {"x"}, "%1$s of x"},
+        {"%%%s", {"x"}, "%x"},
+        {"%s%%", {"40"}, "40%"},
+        {"%%%%", {}, "%%"},
         {"%s and %s", {"one"}, "one and %s"}, // a damaged translation keeps its placeholder
         {"no placeholder", {"unused"}, "no placeholder"},
         {"trailing %", {}, "trailing %"},
@@ -67,6 +79,10 @@
         {"%2$s: %1$s", {"file", "reason"}, "reason: file"},
         {"%1$s, %1$s", {"twice"}, "twice, twice"},
         {"%2$d of %1$d", {"3", "4"}, "4 of 3"},
+        {"%s then %1$s", {"a", "b"}, "a then a"},
+        {"%2$s then %s", {"a", "b"}, "b then a"},
+        {"%s, %2$s, %s", {"a", "b"}, "a, b, b"},
+        {"%1$s, %s, %s", {"a", "b"}, "a, a, b"},
         {"%1$s then %s", {"a", "b"}, "a then a"}, // a plain one counts on by itself
         {"%3$s", {"a", "b"}, "%3$s"},             // beyond the arguments: kept
         {"%0$s", {"a"}, "%0$s"},
@@ -81,17 +97,41 @@
 TEST(ResourceStrings, FormatTextTellsWhetherEveryArgumentWasUsed) {
     struct Case {
         const char* Format;
+        // Only points at its elements; the array below keeps them alive, a braced list in the
+        // loop head would not.
+        std::initializer_list<std::string_view> Args;
         bool AllUsed;
     };
     // What counts is the arguments used, not the placeholders met: "%1$s %1$s" has two
     // placeholders, yet "b" goes unused and the answer is false.
-    for (Case c : {Case{"%s: %s", true}, Case{"%2$s %1$s", true}, Case{"%s", false},
-                   Case{"%2$s", false}, Case{"none", false}, Case{"%1$s %1$s", false}}) {
+    const Case cases[] = {
+        {"%s: %s", {"a", "b"}, true},
+        {"%2$s %1$s", {"a", "b"}, true},
+        {"%s", {"a", "b"}, false},
+        {"%2$s", {"a", "b"}, false},
+        {"none", {"a", "b"}, false},
+        {"%1$s %1$s", {"a", "b"}, false},
+        // A plain placeholder beside "%1$s" takes "a" again, which loses "b" if there is one.
+        {"%1$s %s", {"a", "b"}, false},
+        {"%s %1$s", {"a", "b"}, false},
+        {"%1$s %s", {"a"}, true},
+        {"%2$s %s", {"a", "b"}, true},
+        {"%s %2$s", {"a", "b"}, true},
+        {"%1$s %s %s", {"a", "b"}, true},
+        // An escaped percent sign uses no argument, even with a letter after it.
+        {"%%s %s", {"a", "b"}, false},
+        {"%%1$s %2$s", {"a", "b"}, false},
+        {"%s%% %s", {"a", "b"}, true},
+        {"%%s", {"a"}, false},
+        {"%s%%", {"a"}, true},
+        {"100%%", {}, true}, // no argument, so none is missing
+    };
+    for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
         // fails.
         bool allUsed = !c.AllUsed;
-        FormatText(c.Format, {"a", "b"}, &allUsed);
-        EXPECT_EQ(allUsed, c.AllUsed) << c.Format;
+        FormatText(c.Format, c.Args, &allUsed);
+        EXPECT_EQ(allUsed, c.AllUsed) << c.Format << " with " << c.Args.size() << " argument(s)";
     }
 }
 
@@ -125,6 +165,15 @@
                         "Datei \"/a/b\" nicht zu \u00f6ffnen: Permission denied"},
         TranslationCase{"Reordered", "%2$s \u2014 \u00ab%1$s\u00bb",
                         "Permission denied \u2014 \u00ab/a/b\u00bb"},
+        // A plain placeholder takes the name here. Beside "%1$s" that repeats the name and loses
+        // the reason, so English is used; beside "%2$s" both are shown.
+        TranslationCase{"MixedLosesReason", "Datei %1$s: %s",
+                        "Unable to open file \"/a/b\": Permission denied"},
+        TranslationCase{"MixedKeepsBoth", "%2$s: %s", "Permission denied: /a/b"},
+        // An escaped placeholder shows no reason; a mere percent sign does no harm.
+        TranslationCase{"PlaceholderEscaped", "Datei \"%s\" nicht zu \u00f6ffnen: %%s",
+                        "Unable to open file \"/a/b\": Permission denied"},
+        TranslationCase{"PercentSignKept", "%s: %s (100%%)", "/a/b: Permission denied (100%)"},
         // A translation that lost the reason (or the name) would hide it: English instead.
         TranslationCase{"ReasonDropped", "Datei \"%s\" nicht zu \u00f6ffnen",
                         "Unable to open file \"/a/b\": Permission denied"},
@@ -135,6 +184,29 @@
         TranslationCase{"NotTranslated", "Unable to open file \"%s\": %s",
                         "Unable to open file \"/a/b\": Permission denied"}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.Name; });
+
+SUMORA_RESOURCESTRING(sProgress, "utest.sprogress", "%d%% of %s copied");
+
+// The English text has a percent sign of its own, so the escape has to work in the translation and
+// in the fallback alike.
+TEST(ResourceStrings, PercentSignInATranslatableText) {
+    const char* const english = "40% of /a/b copied";
+    EXPECT_EQ(FormatText(sProgress, {"40", "/a/b"}), english);
+
+    sProgress.Value = "%2$s: %1$d%% kopiert";
+    EXPECT_EQ(FormatText(sProgress, {"40", "/a/b"}), "/a/b: 40% kopiert");
+    // A sign left undoubled at the end stays as it is and loses no argument.
+    sProgress.Value = "%2$s: %1$d%";
+    EXPECT_EQ(FormatText(sProgress, {"40", "/a/b"}), "/a/b: 40%");
+
+    // "%%d" is text, so "%s" takes the number and the path is lost.
+    sProgress.Value = "%%d von %s kopiert";
+    EXPECT_EQ(FormatText(sProgress, {"40", "/a/b"}), english);
+    // The plain placeholder takes the number a second time; again the path is lost.
+    sProgress.Value = "%1$d%% von %s kopiert";
+    EXPECT_EQ(FormatText(sProgress, {"40", "/a/b"}), english);
+    ResetResourceStrings();
+}
 
 // A system error reads as the C library says it until a catalogue translates it; then in the
 // catalogue's language, whatever the locale. Errors without a text of ours stay the system's.
